Several marking text tests check a size limit but would still pass if the limit were broken. The field test has no bytes around the field to watch. The size 7 writer check looks at a single byte past the cut. The long comma text repeats one token three times, so the result cannot show which token was read, and its comment names the wrong one. Please make these tests check the limits themselves, including the lengths and indexes right at the boundary, so that an off-by-one error fails. Existing checks must stay.

These tests exist to pin limits: how wide a marking field is, where the writer cuts, how long a token the reader accepts and which indexes it answers. A test of a limit is only useful if it fails when the limit moves by one. Reading the assertions with that in mind, I find several that would accept a wrong implementation. The fault is in the logic of the tests, and I have no reason to think the code they exercise is wrong.

The field test is the first case. It declares `bytes` with exactly `OxNetMarkingText::Width` elements, fills the array with 0xAA and places the field over all of it. The comment says the fill lets the test see which bytes the assignment writes, but that is only true inside the field. If the assignment put a terminator one byte after the field, nothing in the test would look at that byte.

To make the comment true, I place the field between two guards of 8 bytes, fill the whole storage with 0xAA and let `bytes` point at the start of the field. The existing assertions index from `bytes`, so they keep their meaning without being touched. After the last read-back, the test checks that both guards still hold the fill. A guard in front costs one more line and covers a wrong start offset as well.

The same test uses a short text and a 70-character text, which lie on either side of the boundary but not on it. The field's documented rule is that a text of 64 characters or more keeps its first 64 and has no terminator. An implementation that always reserved the last byte would already fail at 70 characters. One that treated exactly 64 characters as a special case, for example with a wrong comparison between length and width, could still pass.

I therefore want a separate test for lengths 63, 64 and 65. The source text is 62 times `x` followed by `abc`, so the characters at indexes 62, 63 and 64 all differ. With 63 characters, `bytes[63]` must be 0 and the text reads back whole. With 64 characters, `bytes[63]` is `b` and the text still reads back whole. With 65 characters, `bytes[63]` is again `b`, and the `c` is missing from what is read back.

The writer test has a similar weakness. After the call with size 10 it checks the bytes from 10 to 19, but after the call with size 7 it checks only `buffer[7]`. Suppose the writer cut the returned text correctly but cleared a byte further on, say `buffer[12]`. The present lines accept that, because the returned string is still `1:2:3 ` and `buffer[7]` is still `X`. Checking from 7 up to 20 rejects it, and `buffer[7]` remains part of the range.

Since the fill check is then needed in several places, I put it in one small helper, `expectFill`, which takes a range and the expected fill. It is a template on the byte type because the field test works with `unsigned char` and the writer tests with `char`. The alternative is to repeat the loop each time, and that repetition is probably how the shorter check for size 7 came about. The helper still reports the index of the byte that differs.

Two hand-picked sizes also leave most cut positions untried. A cut can fall inside the identifier, on a separator, inside the number or inside the marking, and each of these may take a different path in the writer. The rule is the same for all of them: the result is the whole text limited to size minus one characters. I prefer to state that rule once and run it over every size from 1 to 24 instead of adding more examples.

The sweep should cover both separators. The blank form `1:2:3 1.500000 Lead` has 19 characters and the comma form `1:2:3,1.500000,Red 1` has 20, so a buffer of 24 bytes includes sizes that cut neither. At size 10 the comma form must give `1:2:3,1.5`. The blank in `Red 1` does not reach the buffer at that size, yet the separator must still be a comma, because the choice depends on the fields and not on what fits. Size 1 gives an empty string, as only the terminator fits.

The long-token test has a different problem. Its comma text consists of `longToken` three times, and the reader is told to expect two identifiers. The number is therefore the third token, but the comment says it is the second. The assertion cannot settle the matter, because any of the three tokens converts to `HUGE_VAL`. A reader that started one comma too early would set `x` to the same value and pass.

I correct the comment and keep the existing assertion, then add a second text whose third token alone carries a minus sign. Reading from the right place gives `-HUGE_VAL`, while reading the first or second token gives `HUGE_VAL` and fails. Changing the original text instead would also work, but it would replace a check that is there today, and I would sooner keep it and add to it.

In the blank form of the same test, only the length of `marking(1)` is checked. A string of 3000 characters taken from the wrong offset, or with damaged contents, would satisfy that, so I compare the contents as well. The candidate before it is the number 3, so `marking(0)` must be empty. With two identifiers the token `1` is used up as the second one, so the numbers are 2 and 3, and a third target becomes 0 because the run of `M` is not a number.

The last gap is in the index test. It asks for a marking at index 5, well past the end, while the reader holds at most two of each kind. A bound that let index 2 through would not be noticed for markings. I add a reader on `1:2:3 4:5:6 A1 T1` with two identifiers and two markings, where index 1 must answer `4:5:6` and `T1`, and index 2 must answer the null identifier and an empty string. I do not add a negative marking index, since that behaviour still has to be checked against the reader.

Every new expectation follows from the documented text form or from the rules the existing assertions already state, so the tests should pass against the code as it stands. That still has to be confirmed by running them. No new header is needed: the additions use `std::memset`, `std::string` and `HUGE_VAL`, which these tests already use. If one of the boundary cases does fail, that points to a fault in the marking text code, and the expectation should not be relaxed to hide it.

@@ -13,11 +13,22 @@
 
 namespace {
 
+// Expects the bytes from index from up to, not including, to to hold the fill they were given
+// before the call under test.
+template <typename Byte>
+void expectFill(const Byte* bytes, int from, int to, Byte fill) {
+    for (int i = from; i < to; ++i) EXPECT_EQ(bytes[i], fill) << i;
+}
+
 TEST(MarkingTextField, KeepsAtMostSixtyFourCharactersNulPadded) {
-    // A marking field is Width bytes, filled first with 0xAA so the test can see which bytes the
-    // assignment writes.
-    unsigned char bytes[OxNetMarkingText::Width];
-    std::memset(bytes, 0xAA, sizeof bytes);
+    // A marking field is Width bytes and stands here between two guards. All of it is filled first
+    // with 0xAA so the test can see which bytes the assignment writes, in the field and around it.
+    constexpr int Guard = 8;
+    constexpr int End = Guard + OxNetMarkingText::Width;
+    const unsigned char fill = 0xAA;
+    unsigned char storage[End + Guard];
+    std::memset(storage, fill, sizeof storage);
+    unsigned char* bytes = storage + Guard;
     OxNetMarkingText& field = *reinterpret_cast<OxNetMarkingText*>(bytes);
     field = OxString("Red");
     EXPECT_EQ(bytes[2], 'd');
@@ -33,6 +44,25 @@
     // Reading back gives exactly 64 characters, so the reader does not depend on a NUL inside the
     // field.
     EXPECT_EQ(OxString(field).stdString(), seventy.substr(0, 64));
+    // Neither the short nor the cut text touches a byte outside the field.
+    expectFill(storage, 0, Guard, fill);
+    expectFill(storage, End, End + Guard, fill);
+}
+
+TEST(MarkingTextField, HasATerminatorOnlyBelowSixtyFourCharacters) {
+    unsigned char bytes[OxNetMarkingText::Width];
+    OxNetMarkingText& field = *reinterpret_cast<OxNetMarkingText*>(bytes);
+    // The characters at 62, 63 and 64 differ, so each length shows where the field stops.
+    const std::string letters = std::string(62, 'x') + "abc";
+    for (int length = 63; length <= 65; ++length) {
+        SCOPED_TRACE(length);
+        std::memset(bytes, 0xAA, sizeof bytes);
+        field = OxString(letters.substr(0, length));
+        EXPECT_EQ(bytes[62], 'a');
+        // 63 characters leave the last byte to a NUL; 64 and 65 fill it.
+        EXPECT_EQ(bytes[63], length == 63 ? 0 : 'b');
+        EXPECT_EQ(OxString(field).stdString(), letters.substr(0, length).substr(0, 64));
+    }
 }
 
 TEST(MarkingTextWriter, JoinsByBlanksUnlessATextHoldsOne) {
@@ -54,12 +84,32 @@
     // number.
     EXPECT_STREQ(OxWriteMarkingTextForm(buffer, 10, {"1:2:3", 1.5, "Lead"}), "1:2:3 1.5");
     // Bytes from the given size on keep their fill, so the cut never writes past the stated size.
-    for (int i = 10; i < 20; ++i) EXPECT_EQ(buffer[i], 'X') << i;
+    expectFill(buffer, 10, 20, 'X');
 
     std::memset(buffer, 'X', sizeof buffer);
     // With size 7, six characters fit, ending on the separator.
     EXPECT_STREQ(OxWriteMarkingTextForm(buffer, 7, {"1:2:3", 1.5}), "1:2:3 ");
-    EXPECT_EQ(buffer[7], 'X');
+    expectFill(buffer, 7, 20, 'X');
+}
+
+TEST(MarkingTextWriter, GivesAPrefixOfTheWholeTextAtEverySize) {
+    // 19 and 20 characters, so the largest sizes cut neither text.
+    const std::string blanks = "1:2:3 1.500000 Lead";
+    const std::string commas = "1:2:3,1.500000,Red 1";
+    char buffer[24];
+    for (int size = 1; size <= 24; ++size) {
+        SCOPED_TRACE(size);
+        std::memset(buffer, 'X', sizeof buffer);
+        std::string text = OxWriteMarkingTextForm(buffer, size, {"1:2:3", 1.5, "Lead"});
+        EXPECT_EQ(text, blanks.substr(0, size - 1));
+        expectFill(buffer, size, 24, 'X');
+
+        // The separator is a comma even where the cut removes the blank that asks for it.
+        std::memset(buffer, 'X', sizeof buffer);
+        text = OxWriteMarkingTextForm(buffer, size, {"1:2:3", 1.5, "Red 1"});
+        EXPECT_EQ(text, commas.substr(0, size - 1));
+        expectFill(buffer, size, 24, 'X');
+    }
 }
 
 // identifiers and markings are the counts passed to the reader; the rest are the expected results.
@@ -144,13 +194,27 @@
     OxMarkingTextReader reader(text.c_str(), 2, 2);
     // The marking is kept whole at 3000 characters; the reader does not cut it to the field width.
     EXPECT_EQ(reader.marking(1).length(), 3000);
+    EXPECT_EQ(reader.marking(1).stdString(), std::string(3000, 'M'));
+    // The candidate before it is the number 3, so the first marking is empty.
+    EXPECT_STREQ(reader.marking(0).c_str(), "");
+    // The 1 is taken as the second identifier, so the numbers start at the 2.
+    double first = 9, second = 9, third = 9;
+    reader.readNumbers(first, second, third);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(third, 0);
     std::string commas = longToken + "," + longToken + "," + longToken;
     OxMarkingTextReader commaReader(commas.c_str(), 2, 2);
     double x = 9;
     commaReader.readNumbers(x);
-    // The second long token is read as a number far beyond the range of double, so the result is
-    // HUGE_VAL.
+    // The third long token, after the two identifiers, is read as a number far beyond the range of
+    // double, so the result is HUGE_VAL.
     EXPECT_EQ(x, HUGE_VAL);
+    // With a sign on the third token alone, the result shows which token the number comes from.
+    std::string signedCommas = longToken + "," + longToken + ",-" + longToken;
+    OxMarkingTextReader signedReader(signedCommas.c_str(), 2, 2);
+    signedReader.readNumbers(x);
+    EXPECT_EQ(x, -HUGE_VAL);
 }
 
 TEST(MarkingTextReader, OutOfRangeIndexesAnswerNeutral) {
@@ -160,6 +224,13 @@
     EXPECT_EQ(reader.identifier(2), OxEntityIdentifier::nullId());
     EXPECT_EQ(reader.identifier(-1), OxEntityIdentifier::nullId());
     EXPECT_EQ(reader.marking(5), OxString());
+    // With two identifiers and two markings, index 1 is the last that answers a value and index 2
+    // the first that does not.
+    OxMarkingTextReader full("1:2:3 4:5:6 A1 T1", 2, 2);
+    EXPECT_EQ(full.identifier(1), OxEntityIdentifier(4, 5, 6));
+    EXPECT_EQ(full.identifier(2), OxEntityIdentifier::nullId());
+    EXPECT_STREQ(full.marking(1).c_str(), "T1");
+    EXPECT_EQ(full.marking(2), OxString());
 }
 
 }  // namespace
